Counting up the first section loses brackets that enclose the number. Today "{1}", "<1>" and "((1))" give a bare "2", and "RFI (7)" gives the lopsided "RFI (8". Matching round, square, curly and angle brackets should be kept, nested or not, and also after a leading word. Kept brackets count toward the maximum length, so a next number that no longer fits with them is refused.

IncrementFirst decides what to do with the separators around the counted section by asking _SeparatorPair. That function compares the whole opening run and the whole closing run with two fixed pairs, "(" with ")" and "[" with "]". When it answers false, the closing separator is dropped, and the opening one survives only if a word stands in front. So "(1)" gives "(2)", but "{1}" and "<1>" give "2", because curly and angle brackets are not in the comparison. "((1))" also gives "2", because "((" is not equal to "(".

The case with a word is worse. In "RFI (7)" the opening separator is a space followed by a bracket, because a separator section is a run of characters of one class. " (" does not equal "(", so the pair test fails. The word branch then puts " (" before the 8 and nothing after it, and the result is "RFI (8". Somebody who writes numbers this way gets an unbalanced number as the proposed next one.

I want _SeparatorPair to compare the runs character by character. Each opening bracket must be answered by the closing bracket of the same kind at the mirrored place, so "([" pairs with "])" but not with ")]". Adding two more equality tests would cover "{1}" and "<1>", but it would leave nested brackets out. Empty runs and runs of different lengths answer false, and so does any character that is not an opening bracket. "-1-" therefore still gives "2".

For the word case, the characters that join the word to the brackets should not spoil the match. IncrementFirst can pass only the end of the opening run, as long as the closing run, when there is a word. For "RFI (7)" that is "(", which pairs with ")", and the result is built from the full " (", giving "RFI (8)". I do this only after a word: without one, "-(1)" has nothing to join, so it keeps giving "2" as it does now. "RFI 7" has no closing separator, so the compared part is empty, the pair test fails and the word branch still gives "RFI 8". I prefer this to loosening _SeparatorPair itself, which would also change numbers without a word.

The kept brackets take up room. With a maximum length of 3, "{9}" gives "10" today, but "{10}" has four characters, so Accept refuses it and the result is empty. "(9)" already behaves this way, so I accept the same rule for the other kinds. Tests should pin "{1}", "<1>", "([1])" and "RFI (7)" with their brackets kept, "([1)]" and "(1]" still giving "2", and the refusal of "{9}" at length 3. The numbering code that I know of for commitments uses IncrementLast, which does not go through these lines of IncrementFirst.

@@ -132,7 +132,17 @@
 }
 
 bool qzSectionedNumber::_SeparatorPair(const CString& opening, const CString& closing) const {
-  return (opening == u"(" && closing == u")") || (opening == u"[" && closing == u"]");
+  // A bracket and its partner stand at the same place in the two lists.
+  static const QStringView kOpening(u"([{<");
+  static const QStringView kClosing(u")]}>");
+  if (opening.isEmpty() || opening.size() != closing.size()) return false;
+  // Nested brackets close in reverse order: "([" pairs with "])", but not with ")]".
+  for (qsizetype i = 0; i < opening.size(); ++i) {
+    const qsizetype kind = kOpening.indexOf(opening[i]);
+    if (kind < 0) return false;
+    if (closing[closing.size() - 1 - i] != kClosing[kind]) return false;
+  }
+  return true;
 }
 
 CString qzSectionedNumber::UncompressedSortKey() const {
@@ -221,9 +231,12 @@
   if (next.isEmpty()) return CString();
   // "A.5" gives "B.5", but "1.5" gives "2".
   if (IsLetterSection(next)) next += rest;
-  // Matching brackets are kept, so "(1)" gives "(2)". Otherwise the closing separator is dropped,
-  // and the opening one stays only to join a word to its number.
-  if (_SeparatorPair(opening, closing))
+  // Matching brackets are kept, so "(1)" gives "(2)" and "{[1]}" gives "{[2]}". After a word, the
+  // characters that join it to the brackets do not count for the match: "RFI (7)" gives "RFI (8)".
+  // Otherwise the closing separator is dropped, and the opening one stays only to join a word to
+  // its number.
+  const CString brackets = word.isEmpty() ? opening : opening.right(closing.size());
+  if (_SeparatorPair(brackets, closing))
     next = opening + next + closing;
   else if (!word.isEmpty())
     next.prepend(opening);
